When libpng itself runs out of memory while a picture is encoded, EncodePng reports "it cannot be encoded as PNG", which blames a picture that is perfectly good. The error should say that there is no memory for it, so that users look for the right cause.

EncodePng picks its error text from `sink.full`, and the only code that sets this flag on a failure is the `bad_alloc` handler for the growing output string. libpng also allocates for itself: the write struct, the info struct, and probably row buffers and the zlib state. When one of those allocations fails, either a create call returns null or libpng probably ends in `Leave`, which discards the message. The flag stays false in both cases, so the text blames the picture.

I give libpng its own allocation callbacks through `png_create_write_struct_2`, with the sink as the memory pointer. `Allocate` calls `std::malloc` and sets the flag when it gets null, so the cause is recorded where it occurs. Comparing the message that `Leave` receives would depend on libpng's wording, and it would miss a null from a create call. Treating every null `png` as a lack of memory would be wrong too, because a libpng version mismatch also yields null. Since the flag now covers more than the output string, I rename it from `full` to `outOfMemory`.

Take a valid 64 by 64 picture for which the allocation of the write struct fails. `png` and `info` are null and `encoded` is false. Today `sink.full` is false, so the error is "it cannot be encoded as PNG". With the callback `outOfMemory` is true, and the error is "there is no memory for it". If libpng rejects a picture for another reason while its allocations succeed, the flag stays false and the first text remains right.

`Allocate` must return null rather than throw, because libpng is C, and `Release` has to pair with it through `std::free`. The sink is declared before the write struct and outlives `png_destroy_write_struct`, so the pointer stays valid for every callback. A test should pin down that ordinary pictures still encode. The memory case needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 struct Sink {
   std::string bytes = {};
-  bool full = false;
+  bool outOfMemory = false;  // for the bytes, or for what libpng needs itself
 };
 
 void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
@@ -28,12 +29,21 @@
     sink->bytes.append(reinterpret_cast<const char*>(bytes), size);
     return;
   } catch (const std::bad_alloc&) {  // libpng is C, which no exception passes
-    sink->full = true;
+    sink->outOfMemory = true;
   }
   png_error(png, "");
 }
 
 void FlushNothing(png_structp) {}
+
+// What libpng allocates for itself. It reports a lack of memory like any other failure, so it is noted here.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 // The default handlers print.
 [[noreturn]] void Leave(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -70,12 +80,13 @@
 bool EncodePng(const Image& image, std::string& bytes, std::string& error) {
   if (!IsDrawable(image, error)) return false;
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, Ignore);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Leave, Ignore, &sink, Allocate,
+                                              Release);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool encoded = info != nullptr && Encode(sink, image, IsOpaque(image), png, info);
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
-    error = sink.full ? "there is no memory for it" : "it cannot be encoded as PNG";
+    error = sink.outOfMemory ? "there is no memory for it" : "it cannot be encoded as PNG";
     return false;
   }
   bytes = std::move(sink.bytes);
